The counter can only be switched by a click that flips it to the other count. A player who wants a particular count, mines left or safe cells left, must first work out which one is on show, and the only cue on the label is its colour. Please let the player right-click the counter and pick either count by name, with the current one marked. Picking the count already shown should change nothing. Screen readers should be offered the same two choices next to the existing press. Clicking, the tool tip and the displayed number should stay as they are.

The counter has two modes but only one way to change them, which is a toggle. The tool tip in the constructor says that a click switches between the remaining mines and the covered safe cells, and the accessible press in `doAction` calls `click()`, which does what a mouse click does. A toggle is quick for someone who already knows the current mode. It is awkward for someone who wants one specific count, because they must first read the mode from red or green, which is hard for a colour-blind player.

A context menu with one entry per mode solves this without disturbing the click. I can set it up entirely in the constructor: the entries go onto the widget as `QAction` objects, and `Qt::ActionsContextMenu` makes Qt show them on a right-click or on the menu key. No event handler has to be overridden, so the class declaration stays as it is. Putting both entries in a `QActionGroup` makes them exclusive, so only one carries the mark at a time.

The label does not own the mode. The main window passes it in through `showCount(game_.counterValue(), game_.showsMinesLeft())`, so an entry must not change the display by itself. The existing request for a change is `click()`, and the new entries should use the same route. Because `click()` means "the other one", an entry may call it only when its own mode is not the one on show. A separate signal carrying the wanted mode would be more direct, but it would need a new declaration and a new connection in the window, and the toggle already expresses the request once the current mode is known.

To know the current mode I compare `foreColour()` with `minesLeftColour`. `showCount` sets the colour from `minesLeftMode` as its first step, so the colour always reflects the last count shown, and a second copy of the mode could only drift from it. Before the first `showCount`, the label has the default `clockColour`, which has the same red value as `minesLeftColour`. The mark therefore starts on the mines entry, which matches the colour on the label.

The mark needs care in one case. Choosing a checkable action moves its mark before `triggered` is emitted, whether or not anyone answers the click. If the receiver does not switch the mode, the menu would claim a mode that the label is not showing. So the handler sets the mark again from the colour after the possible `click()`, and `showCount` does the same right after it sets the colour. An ordinary click that leads to a new `showCount` then moves the mark as well.

Take `showCount(35, true)`. Today it turns the label red, and a player who wants safe cells has to infer that a click will lead there. With the menu, the mark sits on 显示剩余地雷数. Choosing 显示未翻开的安全格数 compares the current red with green, finds them different and calls `click()` once. Choosing the marked entry compares red with red and sends no click. After `showCount(35, false)` the two cases swap.

A screen reader should get the same choice. Today `actionNames` offers the press followed by whatever `QAccessibleWidget` adds. I append two names, `showMinesLeft` and `showCellsLeft`, after those, so the press stays first. `doAction` looks up the entry by that name and triggers it, so the comparison with the current mode lives in one place. An unknown name still goes to the base class. The names are plain ASCII identifiers, and `localizedActionName` returns the entry's translated text for them, so a reader has something meaningful to announce. Whether a particular reader offers custom actions depends on the platform.

One visual point still has to be checked. The menu is opened as a child of the label, so if `StatusLabel` gets its black look from an unscoped style sheet, the menu would probably inherit it. It would still be usable, but the right place to limit that style would be `StatusLabel`. I leave the tool tip text alone, since what it says about clicking remains true and a context menu is a familiar place to look.

A test should construct a counter, call `showCount(35, true)` and check that exactly the mines entry in `actions()` is checked. Triggering that entry should emit `clicked` zero times, and triggering the other should emit it once. With nothing connected that switches the mode, the mark should be back on the mines entry afterwards. The same pair of checks belongs after `showCount(35, false)`. On the accessible side, `doAction` with each new name should behave like its entry, and the press should still emit one click in either mode.

@@ -3,24 +3,48 @@
 #include "platform/text_number.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QActionGroup>
 #include <QMouseEvent>
 
 namespace torvane::status {
 
 namespace {
 
-// A label a screen reader can press, as the mouse can.
+// The menu has one entry for each mode; screen readers know them by these names.
+constexpr QLatin1String minesLeftEntry("showMinesLeft");
+constexpr QLatin1String cellsLeftEntry("showCellsLeft");
+
+// The counter's menu entry of that name, or null when it has none.
+QAction* modeEntry(const QWidget* counter, const QString& name) {
+    const QList<QAction*> entries = counter->actions();
+    for (QAction* entry : entries) {
+        if (entry->objectName() == name) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// A label a screen reader can press, as the mouse can, and whose mode it can choose by name.
 class AccessibleCounter : public QAccessibleWidget {
   public:
     explicit AccessibleCounter(CounterLabel* counter)
         : QAccessibleWidget(counter, QAccessible::StaticText) {}
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{minesLeftEntry, cellsLeftEntry};
+    }
+    QString localizedActionName(const QString& action) const override {
+        const QAction* entry = modeEntry(widget(), action);
+        return entry != nullptr ? entry->text() : QAccessibleWidget::localizedActionName(action);
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             static_cast<CounterLabel*>(widget())->click();
+        } else if (QAction* entry = modeEntry(widget(), action)) {
+            entry->trigger();
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -37,6 +61,12 @@
     return new AccessibleCounter(counter);
 }
 
+// Puts the menu's mark on the mode on show, which the counter's colour tells.
+void markShownMode(const CounterLabel* counter) {
+    const bool minesLeftMode = counter->foreColour() == minesLeftColour;
+    modeEntry(counter, minesLeftMode ? minesLeftEntry : cellsLeftEntry)->setChecked(true);
+}
+
 } // namespace
 
 CounterLabel::CounterLabel(QWidget* parent) : StatusLabel(parent) {
@@ -47,10 +77,32 @@
     (void)factoryInstalled;
     // Nothing on the label itself says it can be clicked.
     setToolTip(tr("单击切换显示：剩余地雷数 / 未翻开的安全格数"));
+
+    // A click asks for the other mode; the menu asks for a mode by name.
+    auto* modes = new QActionGroup(this);
+    const auto addMode = [this, modes](QLatin1String name, const QString& text,
+                                       const QColor& colour) {
+        QAction* entry = modes->addAction(text);
+        entry->setObjectName(name);
+        entry->setCheckable(true);
+        addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, colour] {
+            if (foreColour() != colour) {
+                click();
+            }
+            // Choosing moved the mark, even if nothing answered the click.
+            markShownMode(this);
+        });
+    };
+    addMode(minesLeftEntry, tr("显示剩余地雷数"), minesLeftColour);
+    addMode(cellsLeftEntry, tr("显示未翻开的安全格数"), cellsLeftColour);
+    markShownMode(this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CounterLabel::showCount(int value, bool minesLeftMode) {
     setForeColour(minesLeftMode ? minesLeftColour : cellsLeftColour);
+    markShownMode(this);
     const QString text = platform::decimalText(value);
     setText(text);
     // The number alone says nothing: its name says what is counted.
